The messages of one connected UMTS report can share a time. In a data connection, the cell set and the HARQ message are stamped alike, and so are the HARQ message and the block errors. An idle report also leaves the log at the time of its ranking, so a serving cell written straight after it gets that same time. A reader that sorts or pairs messages by time then cannot recover their order. Each message that the UMTS side writes should be 2 ms later than the one before it in the same step, with the current order kept.

The constant `kBetweenMessages` is 2 ms and its comment says "of one report", so the messages of one report are meant to stand 2 ms apart. The code does this only for the first two. Both `reportIdle` and `reportConnected` call `log.setTime(log.time() + kBetweenMessages)` exactly once, after the first message. Whatever follows is written at that one later time.

For an idle report, this is enough within the report itself, because it writes two messages: the cell set, and then one of the two rankings. A connected report is different. After the transmit power it has three conditional writes: the cell set, the HARQ message and the block errors. Nothing moves the time between them, so any two that fall into the same report get the same stamp.

Take a data connection with `reports` at 1 and the log at time T. Today `writeTransmitPower` writes at T, the time moves to T + 2 ms, and then both `writeUmtsCellSet` and `traffic.writeHarq` write at T + 2 ms. With `reports` at 12, the cell set is skipped, but the HARQ message and the block errors both land on T + 2 ms. This is no rare coincidence, since every odd data report has the first collision and every twelfth one has the second.

The same weakness shows at the end of a report. `reportIdle` leaves the log at the time of the ranking it has just written. If the handset then makes another cell serving in the same step, `enter` calls `writeUmtsServingCell` at whatever time the log holds. I infer that the handset does not set a new time in between, which still has to be checked. If so, the serving cell message and the ranking get the same stamp.

A shared stamp matters because the time is what a reader has to go by once the messages are out of the batch. Within `MessageBatch` they stay in order, but a consumer that sorts by time, or merges several logs, may swap two equal entries. A serving cell that seems to come before the ranking that led to it is misleading.

The simplest rule that covers all of this is to move the time after a message instead of before one. I put that into a small helper, `endMessage`, in the anonymous namespace, and call it after each write. The log then always stands at a time that the UMTS side has not used yet, whichever conditional messages were written and whoever writes next.

The alternative is to move the time just before each optional message. That would separate the messages within a report, but it would leave the log standing on the last message used, so a following serving cell would still collide. It would also change the simple case: a voice report that writes only the transmit power leaves the log at T + 2 ms today, and would then leave it at T. Moving afterwards keeps T + 2 ms there.

A fixed offset per kind of message, say 2 ms for the cell set and 4 ms for HARQ, would also give distinct times. However, it would leave gaps whenever a kind is absent, and it would shift messages that are correctly placed now. In a data report that writes only power and HARQ, for example, the HARQ message stands at T + 2 ms today and should stay there.

With the new lines, the data report with `reports` at 1 writes power at T, the cell set at T + 2 ms and HARQ at T + 4 ms, and it leaves the log at T + 6 ms. With `reports` at 12 it writes power at T, HARQ at T + 2 ms and the block errors at T + 4 ms. An idle report still writes the cell set at T and its ranking at T + 2 ms, but it now leaves the log at T + 4 ms, so a serving cell written next is stamped T + 4 ms.

`enter` needs the same treatment, because it writes a message as well. After `writeUmtsServingCell` it now moves the log on by 2 ms, so anything the handset adds in the same step comes later than the serving cell. This is visible to the caller: the log time after `enter` is 2 ms later than before. The serving cell itself is still written at the time that `enter` finds.

More steps mean that a report takes longer, so I check that it stays inside its period. The cell set needs a remainder of 1 when `reports` is divided by `kConnectedPerCellSet`, which is 2, while block errors need a multiple of `kConnectedPerBlockErrors`, which is 12. These two conditions cannot hold together, so a connected report has at most three messages. With a serving cell behind it that makes four, or 8 ms, against the 40 ms of `kConnectedPeriod`. An idle report has two messages and 320 ms.

That argument rests on the values of the constants, and somebody may tune them later. I therefore state it as two `static_assert` lines beside them. The first requires the block error interval to be a multiple of the cell set interval, and the second requires four message gaps to be shorter than the connected period. If either stops being true, the build says so, instead of one report silently running into the next.

The conditions, the order of the writes and the arguments passed to them stay as they are. `endMessage` touches only the log's time and draws nothing from `random`, so the simulated values do not depend on it. What remains to be checked is whether the handset derives the time of its next report from `log.time()`. It more probably keeps its own schedule, since the present code already moves the log during a report.

A test should start a data connection, set the log to a known time and call `report` twelve times, each time from a fresh known time. It should expect offsets of 0, 2 and 4 ms in the first and the twelfth report, and of 0 and 2 ms in the second. A second test should write an idle report followed by `enter` without setting the time in between, and expect 0, 2 and 4 ms. A voice report with `reports` at 2 is worth pinning too: one message, with the log left 2 ms later, as today.

@@ -4,6 +4,9 @@
  * packets; a running count picks which occasional packets appear. `target` names a new serving
  * cell, by reselection when idle or by the active set when connected. `enter` then makes that cell
  * serving. `connect` and `release` reset the active set to the serving cell.
+ *
+ * No two messages written here in one step share a time. The log moves on by 2 ms after each of
+ * them, so it is always left at a time that is still free for whatever the handset writes next.
  */
 #include "telephonyd/simulation/UmtsSide.h"
 
@@ -19,7 +22,8 @@
 // Each idle report alternates between UMTS and GSM ranking.
 constexpr std::chrono::milliseconds kIdlePeriod = 320ms; // half a DRX cycle
 constexpr std::chrono::milliseconds kConnectedPeriod = 40ms;
-constexpr std::chrono::milliseconds kBetweenMessages = 2ms; // of one report
+// From one message to the next, be it of a report or the new serving cell behind it.
+constexpr std::chrono::milliseconds kBetweenMessages = 2ms;
 // Reports
 constexpr std::uint64_t kIdlePerRanking = 2;
 // Connected reports with an odd count write the cell set, starting with the first one after
@@ -29,10 +33,26 @@
 constexpr std::uint64_t kConnectedPerBlockErrors = 12;
 constexpr std::size_t kMostRanked = 6;
 
+// A connected report holds the transmit power, the HARQ processes, and either the cell set or the
+// block errors. The last two never meet: one needs an odd count, the other a multiple of twelve.
+constexpr int kMostPerConnectedReport = 3;
+static_assert(kConnectedPerBlockErrors % kConnectedPerCellSet == 0,
+              "block errors and the cell set would meet in one report");
+// A new serving cell may follow the report. Idle reports are shorter and further apart.
+static_assert((kMostPerConnectedReport + 1) * kBetweenMessages < kConnectedPeriod,
+              "a connected report would run into the next one");
+
 constexpr double kReselectionHysteresis = 4.0; // dB
 constexpr double kWornOut = -103.0;            // RSCP in dBm
 constexpr double kGood = -98.0;
 constexpr double kGoodEcio = -13.0; // dB
+
+// Belongs behind every message. Moving the time afterwards, not before, also keeps the last message
+// of a report apart from what the handset writes after it.
+void endMessage(MessageBatch& log)
+{
+    log.setTime(log.time() + kBetweenMessages);
+}
 
 } // namespace
 
@@ -49,6 +69,7 @@
     if (!connected)
         activeSet.reset(cell);
     writeUmtsServingCell(log, cell);
+    endMessage(log);
 }
 
 void UmtsSide::connect(UmtsTraffic::Kind kind, Random& random)
@@ -84,13 +105,14 @@
 void UmtsSide::reportIdle(MessageBatch& log, const GsmRadio& gsm)
 {
     writeUmtsCellSet(log, receiver, activeSet);
-    // The second message of a report is stamped 2 ms after the first.
-    log.setTime(log.time() + kBetweenMessages);
+    endMessage(log);
     // Both kinds stand at the same place of the record: they go by themselves, one after the other.
     if (reports % kIdlePerRanking == 0)
         writeRankedUmtsCells(log, receiver, servingCell);
     else
         writeRankedGsmCells(log, gsm, gsm.neighbours(kNoGsmCell, kMostRanked));
+    // A reselection may write the new serving cell right behind the ranking.
+    endMessage(log);
 }
 
 void UmtsSide::reportConnected(MessageBatch& log, Random& random)
@@ -99,13 +121,20 @@
     const UmtsMeasurement& best = receiver[activeSet.best(receiver)];
     traffic.advance(inSeconds(kConnectedPeriod), best.averageEcio, random);
     writeTransmitPower(log, best.averageRscp, random);
-    log.setTime(log.time() + kBetweenMessages);
-    if (reports % kConnectedPerCellSet == 1)
+    endMessage(log);
+    // Only messages that are written take up time, so the others leave no gap.
+    if (reports % kConnectedPerCellSet == 1) {
         writeUmtsCellSet(log, receiver, activeSet);
-    if (traffic.isData())
+        endMessage(log);
+    }
+    if (traffic.isData()) {
         traffic.writeHarq(log);
-    if (reports % kConnectedPerBlockErrors == 0)
+        endMessage(log);
+    }
+    if (reports % kConnectedPerBlockErrors == 0) {
         traffic.writeBlockErrors(log);
+        endMessage(log);
+    }
 }
 
 std::optional<std::size_t> UmtsSide::target()
